The «Полином» dialog shows ten fields marked only with digits, and nothing in it says what the digits stand for. Have the dialog itself say that these are the coefficients by power, and set the fields visibly apart from the buttons.

The template `pol` starts with a single control, the picture `BITMAP_POL`. After it come digit labels and edit fields in two columns, and then the OK and «Отмена» buttons. The labels are the bare strings of `kDigits`. In a dialog captioned «Полином» the digit is probably the power that the coefficient belongs to, but a user has to guess that. I still have to check that the code reading fields 140 to 149 treats the digit this way.

I put a heading and a black frame into the initial control list. Spelling the power out in each label is the other option, but there is no room for it. For `k = 7` the label stands at x = 106 and its field starts at x = 116, so a longer text would mean moving the columns. The empty band under the picture is enough for one heading. The picture ends at y = 32 and the first row of fields starts at y = 60, so a heading from 47 to 55 fits there.

The frame runs from 25 to 166 across and from 42 to 158 down, within the dialog's width of 172. The lowest fields end at y = 152, so the frame closes 6 units below them and 12 units above the buttons at 170. Nothing has to move, and the dialog keeps its size. The price is that the frame uses fixed numbers, so a later change to the row positions has to resize it as well. The comment says so.

Both new controls have id -1 and no `WS_TABSTOP`, so Tab should still go through the fields and then the buttons. Today `pol.controls` begins with the picture and goes straight on to the digit 0 label. Afterwards the frame and the heading come between them, which shifts the later indices by two. A test should therefore find controls by id and not by position. It could check that field 147 is still at (116, 100) and that all ten fields lie inside the frame.

@@ -250,11 +250,17 @@
             PushButton("Отмена", 106, 103, 118, 40, 14),
         }});
     // This template is a named variable because its ten rows are added by a loop. It starts with
-    // just the picture, and it sets a style explicitly where the other templates here leave the
-    // default.
+    // the picture, the frame around the rows and the heading inside the frame, and it sets a style
+    // explicitly where the other templates here leave the default. The frame spans 25 to 166
+    // across and 42 to 158 down, 6 units clear of the labels on the left and of the fields on the
+    // right and below, so it has to be resized when the rows in the loop move.
     win::DialogTemplate pol{
         .caption = "Полином", .x = 21, .y = 28, .cx = 172, .cy = 203, .style = win::DS_MODALFRAME,
-        .controls = {Picture("BITMAP_POL", -1, 11, 24, 150, 8)}};
+        .controls = {
+            Picture("BITMAP_POL", -1, 11, 24, 150, 8),
+            BlackFrame(-1, 25, 42, 141, 116),
+            LText("Коэффициенты при степенях", -1, 31, 47, 129, 8),
+        }};
     static const char* const kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Digits 0 to 4 fill the left column and 5 to 9 the right one. For k = 7, x is 116 and y is 60
     // + 20 * 2 = 100, so the label stands at (106, 102) and the field has id 147.
@@ -267,7 +273,8 @@
         pol.controls.push_back(EditText(140 + k, x, y, 44, 12));
     }
     // The buttons are added after the fields so that Tab, which follows template order, reaches
-    // them last. The lowest fields end at y = 152, above the buttons at 170.
+    // them last. The lowest fields end at y = 152 and the frame around them at 158, which leaves
+    // 12 units above the buttons at 170.
     pol.controls.push_back(DefPushButton("OK", 131, 28, 170, 40, 14));
     pol.controls.push_back(PushButton("Отмена", 132, 114, 170, 40, 14));
     // Registration comes after the last push_back, when the control list is complete.
